The arrow key test is named for steps that stay within a control's ends, but it tries Down past the last item only on the first combo box and on the list. No key tries to go above the first item or row. The combo box with an edit field gets a single key in the whole test. The list's row is also read from the selection alone, so a focus left on another row would go unnoticed. Please cover both ends in both combo boxes and in the list, and have the logged row confirm the focus too.

The test is called StepACombosChoiceAndAListsRowWithinTheirEnds, yet its script only pushes against the bottom end. Combo 10 gets one Down more than it has choices left, and the list is held at row 2. On the way back, combo 10 stops at "two" and the list stops at row 1, so neither is ever asked to go above its first entry. Combo 11 gets one Up from no choice, and then the script moves on to the list.

This means a mistake at the top would pass. Suppose Up on the first row wrapped round to the last one. With the present steps the final Up goes from row 2 to row 1, `expect selected 12 1` holds, and the log still ends in "list key, row 2", so nothing fails. With an Up from row 1 to row 0 and another Up after that, `expect selected 12 0` finds row 2 and fails the run.

The second weakness is in `Row()`. It returns the row found with `LVNI_SELECTED` whenever exactly one row is selected, and it never asks about focus. Selection and focus are separate states of a list view, and the arrow keys are meant to move both. If a key selected row 1 but left the focus on row 0, `Row()` would answer 1 today and the log would look right. When `Row()` asks for a row that has both `LVNI_SELECTED` and `LVNI_FOCUSED`, the same state gives -1. `GetNextItem` is documented to return a row that has all the given flags, so one call is enough once the selected count is known to be 1.

I keep the count check and put it first, because several selected rows must still give -1. The start of the run is unaffected: with no row selected the answer is -1, which is what the first list entry in the log expects. I prefer to tighten `Row()` over adding a separate focus helper. The log's list entries probably all come from it, so each of them then checks the focus as well, and the expected text keeps its form.

For the combo boxes I extend the existing script and add no second test, since the dialog is already open and the controls already stand at useful positions. Combo 10 continues from "two" up to "one" and then gets one more Up, which has to leave "one" in place. Its seven keys should then log five choices, because a choice that cannot move sends nothing. Reading the text after the extra Up catches a wrap, and the exact log catches a needless notification.

Combo 11 matters for its own sake because it has an edit field, and its text could be handled differently from a plain choice list. Its first Up takes "one" from no choice, as it does now. A second Up must change nothing, and three Downs must then go to "two", go to "three" and stay there. The log should hold "11 one", "11 two" and "11 three" once each. Without the Downs, the test would never show that this combo box steps at all, only that it can take its first item.

The list needs a little more care, because it reports every key before its row moves, even a key that has no effect. After row 1 the keys are Up, Up and Down. The rows logged before those steps are 1, 0 and 0, and the list ends on row 1 again. I finish with a Down on purpose: its log entry is taken after the blocked Up, so it also shows that the focus is still on row 0 together with the selection. If the position had slipped above the first row, the closing `expect selected 12 1` would probably fail as well.

The comment above the test counts keys and logged rows, so it has to be rewritten with the new numbers. The expected log grows from five combo entries to eight and from five list entries to eight. The existing steps keep their order, and every expectation that is there now stays. The new ones rest on the rule that the test already states for the bottom end.

@@ -42,10 +42,13 @@
     for (int i = 0; i < 3; ++i) list->InsertItem(i, CString("row ") + std::to_string(i).c_str());
     return true;
   }
-  // Gives the selected row only if exactly one is selected, and -1 for none or several.
+  // Gives the selected row only if exactly one is selected and that row has the focus too, and -1
+  // otherwise. The keys move both together, so a focus left behind on another row shows up in the
+  // log as -1.
   int Row() const {
     auto* list = static_cast<CListCtrl*>(GetDlgItem(12));
-    return list->GetSelectedCount() == 1 ? list->GetNextItem(-1, LVNI_SELECTED) : -1;
+    if (list->GetSelectedCount() != 1) return -1;
+    return list->GetNextItem(-1, LVNI_SELECTED | LVNI_FOCUSED);
   }
 
  protected:
@@ -70,9 +73,11 @@
   void OnListKey(NMHDR*, LRESULT*) { log.push_back("list key, row " + std::to_string(Row())); }
 };
 
-// Combo 10 gets four Downs but logs three choices, as the last one is already at "three". Up in
-// combo 11, which has no choice yet, takes the first item just as Down does. The list gets five
-// keys and logs five rows, each the row before the step: -1, 0, 1, 2, 2.
+// Each control gets one key too many at either end. Combo 10 goes down to "three" and back up to
+// "one": seven keys, but five logged choices. Up in combo 11, which has no choice yet, takes the
+// first item just as Down does; the next Up changes nothing, and neither does the last of its three
+// Downs. The list gets eight keys and logs eight rows, each the row before the step: -1, 0, 1, 2,
+// 2, 1, 0, 0. Its closing Down starts from the row where the Up before it was stopped.
 TEST(ArrowKeys, StepACombosChoiceAndAListsRowWithinTheirEnds) {
   ArrowDialog dialog;
   std::vector<int> rows;
@@ -87,8 +92,19 @@
   expect text 10 "three"
   key Up 10
   expect text 10 "two"
+  key Up 10
+  expect text 10 "one"
+  key Up 10
+  expect text 10 "one"
   key Up 11
   expect text 11 "one"
+  key Up 11
+  expect text 11 "one"
+  key Down 11
+  expect text 11 "two"
+  key Down 11
+  key Down 11
+  expect text 11 "three"
   expect selected 12
   key Down 12
   expect selected 12 0
@@ -98,15 +114,23 @@
   expect selected 12 2
   key Up 12
   expect selected 12 1
+  key Up 12
+  expect selected 12 0
+  key Up 12
+  expect selected 12 0
+  key Down 12
+  expect selected 12 1
   click 1
 end
 )",
        [&] { EXPECT_EQ(dialog.DoModal(), IDOK); });
   // A choice that cannot move sends nothing; the list hears every key before its row moves.
   EXPECT_EQ(dialog.log,
-            (std::vector<std::string>{"10 one", "10 two", "10 three", "10 two", "11 one",
+            (std::vector<std::string>{"10 one", "10 two", "10 three", "10 two", "10 one",
+                                      "11 one", "11 two", "11 three",
                                       "list key, row -1", "list key, row 0", "list key, row 1",
-                                      "list key, row 2", "list key, row 2"}));
+                                      "list key, row 2", "list key, row 2", "list key, row 1",
+                                      "list key, row 0", "list key, row 0"}));
 }
 
 // Uses a plain CDialog, whose controls nobody fills. The keys must be accepted, shown by the empty
